Opening the settings, appearance and about windows follows one procedure: reuse the window if it is still open, otherwise create it, then show it. OpenSettings, OpenAppearance and OpenAbout each spell that procedure out and carry the "was it just created" flag through by hand, so a mistake in one of them would go unnoticed. State the procedure once, leaving each function with just what is particular to its window. Also drop the repeated casts in CloseAll's window list. Behaviour must stay as it is, including the settings page being selected before the window is shown.

OpenSettings, OpenAppearance and OpenAbout all have the same skeleton. Each computes created as the negation of Reusable for its QPointer, assigns a new window when created is true, and ends by calling Present with the dereferenced pointer and that same flag. The parts that really differ are the constructor arguments, the saved handler of the settings window, the callbacks of the appearance window, and the ShowPage call in OpenSettings.

The weakness is that the skeleton is a small protocol with rules that nothing enforces. Reusable does more than answer a question: when the window is missing or not visible, it deletes whatever the pointer still holds and returns false. The caller must therefore create a replacement before it dereferences the pointer, and it must hand Present the flag from that same check. Three copies mean three chances to get this wrong, and a fourth window would need a fourth copy.

I want one function template, OpenOrRaise, that owns the sequence. It takes the QPointer by reference, a callable that creates the window, and a callable that prepares the window before it is shown. The created flag then becomes a local detail of the template, and the three member functions no longer handle it. Reusable and Present stay as separate helpers, because each does a distinct step and only the glue between them is repeated.

The prepare step exists because of OpenSettings. ShowPage has to run for a new window and for one that is already open, and today it runs before Present in both cases. Moving it into the creation callable would lose the page change when the window is already open. Calling it after the template returns would select the page only once the window had been presented, which could show the wrong page for a moment. OpenAppearance and OpenAbout need no such step, so a second overload without it passes an empty lambda, which spares them a meaningless argument.

Take OpenSettings(4) with no settings window. At present Reusable returns false, created is true, a SettingsWindow is constructed and given settingsSaved_, ShowPage(4) runs, and Present receives true. With the template, the creation callable constructs the window and sets the handler, the pointer takes the result, the prepare callable runs ShowPage(4), and Present again receives true. If OpenSettings(1) follows while that window is visible, both forms skip construction, run ShowPage(1) on the same window and pass false to Present.

The window that is closed but not yet deleted also needs care. Reusable deletes it before the creation callable runs, so the QPointer is null at that point, just as it is today. One small difference is that the settings window receives its saved handler through a local pointer before settings_ refers to it. That is harmless, since SetSavedHandler only stores the function. The creation callables capture this and run immediately inside the call, so they raise no lifetime question. The openSettings callback keeps its own capture of this, exactly as before.

CloseAll has a related repetition: it writes static_cast<QWidget*> three times, only so that the braced list has a single element type. Naming the type once with std::initializer_list<QWidget*> lets each QPointer convert implicitly to its window pointer and from there to the base class. The order remains settings, appearance, about, the three pointers are still read before the loop begins, and the null check stays. The standard containers that the included headers already use guarantee that this type is declared, so no new include is needed.

I considered a common base class or a table of windows, but both reach too far. The three classes derive directly from QWidget and each has its own non-virtual Open, so a base class would mean changing headers that have no other reason to change. The accessors Settings, Appearance and About also return concrete types, which separate typed QPointer members serve well. A template local to this file keeps those types and leaves the public interface alone.

Tests should pin down the behaviour rather than the template. Opening the about window twice should leave About() returning the same pointer, while opening it again after a close should give a visible window even if the event loop has not run in between. For settings, a call with page 4 followed by a call with page 1 should keep the same window and leave Page() at 1. CloseAll should cope with any of the three windows being absent. These expectations hold for the present code too, which makes them a fair check that nothing changes.

@@ -27,6 +27,22 @@
   return false;
 }
 
+// Opens the window, or brings it to the front when it is already open. create
+// makes a new window; prepare runs on a new and an open one before it is shown.
+template <typename Window, typename Create, typename Prepare>
+void OpenOrRaise(QPointer<Window>& window, Create create, Prepare prepare) {
+  const bool created = !Reusable(window);
+  if (created) window = create();
+  prepare(*window);
+  Present(*window, created);
+}
+
+// The same for a window that needs no preparing.
+template <typename Window, typename Create>
+void OpenOrRaise(QPointer<Window>& window, Create create) {
+  OpenOrRaise(window, create, [](Window&) {});
+}
+
 }  // namespace
 
 MainWindowDialogs::MainWindowDialogs(QWidget& mainWindow, ConfigStore& settings, ApplyBackground applyBackground,
@@ -44,35 +60,29 @@
 }
 
 void MainWindowDialogs::OpenSettings(int page) {
-  const bool created = !Reusable(settings_);
-  if (created) {
-    settings_ = new SettingsWindow(config_, &mainWindow_, desktop_.settings);
-    settings_->SetSavedHandler(settingsSaved_);
-  }
-  settings_->ShowPage(page);
-  Present(*settings_, created);
+  const auto create = [this] {
+    auto* window = new SettingsWindow(config_, &mainWindow_, desktop_.settings);
+    window->SetSavedHandler(settingsSaved_);
+    return window;
+  };
+  OpenOrRaise(settings_, create, [page](SettingsWindow& window) { window.ShowPage(page); });
 }
 
 void MainWindowDialogs::OpenAppearance() {
-  const bool created = !Reusable(appearance_);
-  if (created) {
+  OpenOrRaise(appearance_, [this] {
     AppearanceActions actions = desktop_.appearance;
     actions.applyBackground = applyBackground_;
     actions.openSettings = [this] { OpenSettings(kSettingsBandPage); };
-    appearance_ = new AppearanceWindow(config_, std::move(actions), &mainWindow_);
-  }
-  Present(*appearance_, created);
+    return new AppearanceWindow(config_, std::move(actions), &mainWindow_);
+  });
 }
 
 void MainWindowDialogs::OpenAbout() {
-  const bool created = !Reusable(about_);
-  if (created) about_ = new AboutWindow(config_.runDirectory(), &mainWindow_);
-  Present(*about_, created);
+  OpenOrRaise(about_, [this] { return new AboutWindow(config_.runDirectory(), &mainWindow_); });
 }
 
 void MainWindowDialogs::CloseAll() {
-  for (QWidget* window :
-       {static_cast<QWidget*>(settings_), static_cast<QWidget*>(appearance_), static_cast<QWidget*>(about_)}) {
+  for (QWidget* window : std::initializer_list<QWidget*>{settings_, appearance_, about_}) {
     if (window) window->close();
   }
 }
